The tests for `QorShaderInterface` check the dynamic type only while nothing is connected. An object that connects a `Circle` but still reports `Square` would pass. After a refused type name, only the stored instance is compared, not the parameter's actual connection. No test makes a first connection by name, connects the same type twice, or checks the connection once the object is gone. Please cover these cases, and check that a refused structure parameter stays unconnected with an unknown dynamic type. Renderers choose shader types through this class, so its reports must match the effect.

`QorShaderInterface` keeps two records of one fact: the instance it made and the dynamic type of that instance. The Cg runtime holds a third record, the connection on the effect parameter itself. The tests should show that all three agree after every operation that can alter them. At present they compare some of these records in some places, and the dynamic type is the one most often left out.

After construction with `Square`, the test checks the named type of the instance and the parameter's connection, but it never asks the object for its dynamic type. The same holds after `ConnectTypeByName("Circle")`. That call must return 1, the instance must differ from `square`, and the parameter must be connected to the new instance. If the object went on reporting `Square` from `GetDynamicType()`, all of those checks would still pass. Under the new lines the reported type is compared with `cg.Type("Circle")`, so that mistake fails. The new instance's own named type is also compared, which the current `Circle` step does not do.

The refused names have a similar gap. With `"Triangle"` the call must return 0 and `GetInstance()` must still equal `circle`. That only shows that the object's stored handle is unchanged. An implementation that disconnected the parameter before looking up the name would return 0, keep its handle and pass. Repeating the full comparison after both refusals catches it, because the parameter must still be connected to the instance and the dynamic type must still be `Circle`.

Since the same comparison is needed after each successful connection and after the refusals, I want it in one function in the anonymous namespace, next to the `ShapeEffect` fixture. Writing four expectations at each place would invite the same kind of omission again. The function starts with a fatal check for a null instance, so that no Cg query runs on a null handle, and it traces the expected type name so a failure says which type was wanted. The two `Square` checks and the `Circle` connection check move into it with the same meaning, because `square` is just the value of `GetInstance()` at that point.

The class can also start without a type. The existing `unconnected` object is made for `shape` after that parameter has already been connected to a `Circle`, so it says nothing about a parameter that has never had a connection. A separate test with a fresh `ShapeEffect` can check that `GetParameter()` and `GetBaseType()` return what was passed in, and that `cgGetConnectedParameter` returns null. Trying `"Triangle"` first must return 0 and leave the instance null and the dynamic type at `CG_UNKNOWN_TYPE`. `"Square"` must then return 1 and pass the full comparison, with the base type still `Shape`.

Connecting the type that is already connected deserves its own case. The current message says that each connection makes its own instance, but the only evidence is a change from `Square` to `Circle`, where a new instance is needed anyway. A shortcut that skipped the work when the type is unchanged would pass today. With `Square` at construction and `"Square"` again by name, the new test requires two different handles. This matches the documented contract, which promises a new instance for each successful call.

The same test can settle lifetime. The class has a defaulted destructor and its instances belong to the Cg context, so the connection should survive the object that made it. I put the object in an inner scope, remember the second instance, and check after the scope that `shape` is still connected to that handle. I do not assert anything about the first, replaced instance after that, since the connection is what a renderer depends on.

For the refused structure type, the test already pins the second record's line, 27, and a null instance. What is missing is the parameter's own view: `plain` should have no connected parameter, and the object should report `CG_UNKNOWN_TYPE` rather than the `Plain` it was asked to instance. The constructor probably returns before it sets anything for the dynamic type, and the member's initial value is `CG_UNKNOWN_TYPE`, so I expect this to hold as the class stands.

I compare type handles and leave the type strings alone. `GetDynamicTypeString()` only passes the same handle to `cgGetTypeString`, so a string comparison would mostly test the Cg library. The new calls come from the Cg API and the class's public accessors, so no further include is needed. As all of this concerns reflection, user types and connections, the new cases need no GL context either, just like the fixture they use.

@@ -30,6 +30,17 @@
     CGtype Type(const char* name) const { return cgGetNamedUserType(effect.Get(), name); }
 };
 
+// Checks that the object, its instance and the effect's parameter "shape" all agree that a
+// `type` is connected.
+void ExpectConnected(const ShapeEffect& cg, const QorShaderInterface& shape, const char* type)
+{
+    SCOPED_TRACE(type);
+    ASSERT_NE(shape.GetInstance(), nullptr);
+    EXPECT_EQ(cgGetParameterNamedType(shape.GetInstance()), cg.Type(type));
+    EXPECT_EQ(cgGetConnectedParameter(cg.Named("shape")), shape.GetInstance());
+    EXPECT_EQ(shape.GetDynamicType(), cg.Type(type));
+}
+
 } // namespace
 
 TEST(QorShaderInterfaceTest, ConnectsANewInstanceOfTheNamedType)
@@ -41,23 +52,59 @@
     QorShaderInterface shape(cg.Named("shape"), cg.context.Get(), cg.effect.Get(), cg.Type("Shape"), cg.Type("Square"));
     const CGparameter square = shape.GetInstance();
     ASSERT_NE(square, nullptr);
-    EXPECT_EQ(cgGetParameterNamedType(square), cg.Type("Square"));
-    EXPECT_EQ(cgGetConnectedParameter(cg.Named("shape")), square);
+    ExpectConnected(cg, shape, "Square");
 
     // Connecting by name returns 1 and replaces the connected instance with a new one.
     EXPECT_EQ(shape.ConnectTypeByName("Circle"), 1);
     EXPECT_NE(shape.GetInstance(), square) << "each connection makes its own instance";
-    EXPECT_EQ(cgGetConnectedParameter(cg.Named("shape")), shape.GetInstance());
+    ExpectConnected(cg, shape, "Circle");
     const CGparameter circle = shape.GetInstance();
     // An unknown name and a null name both return 0 and leave the current connection in place.
     EXPECT_EQ(shape.ConnectTypeByName("Triangle"), 0);
     EXPECT_EQ(shape.ConnectTypeByName(nullptr), 0);
     EXPECT_EQ(shape.GetInstance(), circle) << "an unknown type keeps the connected instance";
+    ExpectConnected(cg, shape, "Circle");
 
     // When no type is given to instance, nothing is connected and the dynamic type stays unknown.
     QorShaderInterface unconnected(cg.Named("shape"), cg.context.Get(), cg.effect.Get(), cg.Type("Shape"));
     EXPECT_EQ(unconnected.GetInstance(), nullptr);
     EXPECT_EQ(unconnected.GetDynamicType(), CG_UNKNOWN_TYPE);
+}
+
+TEST(QorShaderInterfaceTest, ConnectsTheFirstInstanceByName)
+{
+    ShapeEffect cg;
+    ASSERT_TRUE(cg.effect);
+    QorShaderInterface shape(cg.Named("shape"), cg.context.Get(), cg.effect.Get(), cg.Type("Shape"));
+    EXPECT_EQ(shape.GetParameter(), cg.Named("shape"));
+    EXPECT_EQ(shape.GetBaseType(), cg.Type("Shape"));
+    EXPECT_EQ(cgGetConnectedParameter(cg.Named("shape")), nullptr);
+
+    // A refused name leaves the object as unconnected as it was.
+    EXPECT_EQ(shape.ConnectTypeByName("Triangle"), 0);
+    EXPECT_EQ(shape.GetInstance(), nullptr);
+    EXPECT_EQ(shape.GetDynamicType(), CG_UNKNOWN_TYPE);
+
+    EXPECT_EQ(shape.ConnectTypeByName("Square"), 1);
+    ExpectConnected(cg, shape, "Square");
+    EXPECT_EQ(shape.GetBaseType(), cg.Type("Shape")) << "the base type stays the interface";
+}
+
+TEST(QorShaderInterfaceTest, TheConnectionOutlivesTheObjectThatMadeIt)
+{
+    ShapeEffect cg;
+    ASSERT_TRUE(cg.effect);
+    CGparameter last = nullptr;
+    {
+        QorShaderInterface shape(cg.Named("shape"), cg.context.Get(), cg.effect.Get(), cg.Type("Shape"), cg.Type("Square"));
+        const CGparameter first = shape.GetInstance();
+        EXPECT_EQ(shape.ConnectTypeByName("Square"), 1);
+        last = shape.GetInstance();
+        EXPECT_NE(last, first) << "the same type again still makes a new instance";
+        ExpectConnected(cg, shape, "Square");
+    }
+    // The context owns the instance, so the parameter keeps its connection.
+    EXPECT_EQ(cgGetConnectedParameter(cg.Named("shape")), last);
 }
 
 TEST(QorShaderInterfaceTest, AStructureTypeIsReportedAsTheWrongKindOfType)
@@ -76,4 +123,6 @@
     ASSERT_EQ(sink.Records().size(), 2u);
     EXPECT_EQ(sink.Records()[1].line, 27);
     EXPECT_EQ(refused.GetInstance(), nullptr) << "nothing is connected to a refused parameter";
+    EXPECT_EQ(refused.GetDynamicType(), CG_UNKNOWN_TYPE);
+    EXPECT_EQ(cgGetConnectedParameter(cg.Named("plain")), nullptr);
 }
